The WindowPlacement test fixture moves the registry root for each test but keeps key files that are already loaded, so one test's values can reach the next when they share a process. Each test should start and end without loaded keys, and a check should show that placements stay with their folder.

SetUp points the CurrentUser root at the temporary folder, and TearDown points it back with an empty folder. Neither drops the key files that are already in memory. The registry header says that RegistryConfig::reset() forgets every loaded key file and names a moved root as one of its uses, so moving the root is only half of the step. The existing comment on TearDown worries about the root staying on a folder that m_dir is about to remove. A loaded key file from that folder is the same kind of leftover.

Suppose one test reads kBrowserPlacementKey in its folder, and the next test in the same process calls SaveWindowPlacement with NormalLeft 100 in a new folder. Under the present lines the second test can still meet the state loaded for the first folder, unless setRootFolder happens to forget it, which its declaration does not promise. The save may then probably go to the wrong file. With a reset tied to each move, the second test loads the key from its own folder, which is empty at that point. Running each test in its own process would hide the problem, so the fixture should not rely on that.

I put both calls into one fixture helper, useFolder, instead of adding a separate reset to SetUp and to TearDown. The two calls belong together, and a test that changes folders halfway needs the same pair. The order matters: the root moves first and the reset follows, so that whatever is loaded next comes from the new folder. TearDown still runs after a failed ASSERT, so it now also covers a test that stops while the root is on another folder.

The new test should pin down the helper itself. It saves a placement with NormalLeft 100 in m_dir, moves to a second empty folder and expects no placement, then moves back and expects 100 again. It calls ReadWindowPlacement directly, because the fixture's read() resets on its own and would hide a missing reset in useFolder. The return to m_dir matters too, since it shows that the empty result came from the other folder and not from a save that was lost.

@@ -18,11 +18,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, m_dir.path());
+        useFolder(m_dir.path());
     }
-    // Runs after a failed ASSERT too, so the root does not stay on the folder that m_dir is about
-    // to remove.
-    void TearDown() override { RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, {}); }
+    // Runs after a failed ASSERT too, so neither the root nor a loaded key file stays on the
+    // folder that m_dir is about to remove.
+    void TearDown() override { useFolder({}); }
+
+    // Moves the root and forgets the key files loaded from the previous folder.
+    void useFolder(const QString &folder)
+    {
+        RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, folder);
+        RegistryConfig::reset();
+    }
 
     std::optional<TWindowPlacement> read()
     {
@@ -119,4 +126,21 @@
     EXPECT_FALSE(ReadWindowPlacement(RegistryRoot::CurrentUser, kBrowserPlacementKey, "W"));
 }
 
+TEST_F(WindowPlacementTest, PlacementStaysWithItsFolder)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TWindowPlacement closed;
+    closed.NormalLeft = 100;
+    ASSERT_TRUE(SaveWindowPlacement(RegistryRoot::CurrentUser, kBrowserPlacementKey, closed, "W"));
+
+    // Read directly: read() resets by itself and would hide a key file that is still loaded.
+    useFolder(other.path());
+    EXPECT_FALSE(ReadWindowPlacement(RegistryRoot::CurrentUser, kBrowserPlacementKey, "W"));
+    useFolder(m_dir.path());
+    const auto stored = ReadWindowPlacement(RegistryRoot::CurrentUser, kBrowserPlacementKey, "W");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->NormalLeft, 100);
+}
+
 } // namespace
